The level item tests never check a level change on which just some of the items come along. Add coverage for an unowned item that is named to travel while the rest stay behind, and for such an item being left in a second level and found there again. A mistake in splitting items between levels would lose or duplicate them, so the order and place of the items should be pinned down.

World::loadLevelFile takes the level name, the travelling figures and a set called keptItems. Items that do not travel go into levelItems, which maps a level name to a vector of LevelItem, each holding the item and its locals. The check just before the place where I add the cases asserts that TITLE has no entry in levelItems after the return. That says nothing about a split, where one load has to put some items in levelItems and leave another in the world's table.

The split is where a mistake would be easy to miss. If keptItems were treated as all or nothing, a load that names every item and a load that names none would both still look right. I therefore want a load that names exactly one item. I choose SPAREKEY because it is the last of the three items in TITLE and lies there without an owner. Having no owner means that only its name in keptItems can bring it along. Being last means that its place in the order changes when it travels, so the check on the order says something.

With loadLevelFile("SECOND", {}, {"SPAREKEY"}), the world's table should hold just SPAREKEY, while levelItems for TITLE holds SWORD and KEY in that order. Going back to TITLE with SPAREKEY named again should give SPAREKEY, SWORD, KEY, because the travelling item is already in the table when the waiting ones are added. The entry for TITLE should then be gone. In the second case the way back names nothing, so the table holds SWORD and KEY, and SPAREKEY waits under SECOND. Another load of SECOND should swap the two groups: SPAREKEY is in the table, and SWORD and KEY wait under TITLE once more. This also catches an item that ends up in both places, since the key lists are compared whole.

OrderedMap already gives its keys in order, but levelItems holds plain vectors, so comparing them needs a little help. Indexing each element and checking the size first would work, but it takes several assertions per level and reports a failure less clearly. A small leftKeys function beside item in the anonymous namespace turns a level's waiting items into a vector of keys, so both sides of a split are compared in the same form. It uses at, so a missing level entry throws and fails the test instead of passing as an empty list.

I keep both cases to keys and places. Whether the script locals of a travelling item survive the trip is a separate question, and the answer probably depends on how the interpreter's object records are seeded, which would have to be checked first. Both cases start the game with its interpreter and create the PLAYER figure, as the neighbouring test does, so the loads run under the usual conditions. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
 std::shared_ptr<Item> item(const std::string& name, std::optional<std::string> owner = std::nullopt) {
     return std::make_shared<Item>(name, name, std::move(owner));
+}
+
+// The keys of the items waiting in that level, in their order. Throws when the level has no entry.
+std::vector<std::string> leftKeys(const World& w, const std::string& level) {
+    std::vector<std::string> keys;
+    for (const auto& left : w.levelItems.at(level)) keys.push_back(left.item->key);
+    return keys;
 }
 
 } // namespace
@@ -113,6 +120,33 @@
     EXPECT_FALSE(w.levelItems.count("TITLE"));
 }
 
+TEST(LevelItemsTest, OnlyTheNamedItemComesAlong) {
+    const auto game = RunningGame::start();
+    World& w = *game.world;
+    w.makeFigure(std::string("PLAYER"));
+    // SPAREKEY lies in the level without an owner, so only the third argument brings it along.
+    w.loadLevelFile("SECOND", {}, {"SPAREKEY"});
+    EXPECT_EQ(w.items.keys(), (std::vector<std::string>{"SPAREKEY"}));
+    EXPECT_EQ(leftKeys(w, "TITLE"), (std::vector<std::string>{"SWORD", "KEY"}));
+    // The travelling item is in the table already when the waiting ones are added after it.
+    w.loadLevelFile("TITLE", {}, {"SPAREKEY"});
+    EXPECT_EQ(w.items.keys(), (std::vector<std::string>{"SPAREKEY", "SWORD", "KEY"}));
+    EXPECT_FALSE(w.levelItems.count("TITLE"));
+}
+
+TEST(LevelItemsTest, AnItemLeftInAnotherLevelWaitsThere) {
+    const auto game = RunningGame::start();
+    World& w = *game.world;
+    w.makeFigure(std::string("PLAYER"));
+    w.loadLevelFile("SECOND", {}, {"SPAREKEY"});
+    w.loadLevelFile("TITLE", {}, {});
+    EXPECT_EQ(w.items.keys(), (std::vector<std::string>{"SWORD", "KEY"}));
+    EXPECT_EQ(leftKeys(w, "SECOND"), (std::vector<std::string>{"SPAREKEY"}));
+    w.loadLevelFile("SECOND", {}, {});
+    EXPECT_EQ(w.items.keys(), (std::vector<std::string>{"SPAREKEY"}));
+    EXPECT_EQ(leftKeys(w, "TITLE"), (std::vector<std::string>{"SWORD", "KEY"}));
+}
+
 TEST(LevelItemsTest, ReturningItemsAreKeyedAgainFromTheirNames) {
     const auto game = RunningGame::start();
     World& w = *game.world;
